Save_Image_Files promises to replace bank.bin and bankK.bin as a pair, but when a save fails in the broken-folder cases, the tests check only the error. A save that fails on bankK.bin could leave a new bank.bin beside an old or missing bankK.bin unnoticed. Cover what is on disk after such a failure, with and without an old bank.bin, and a retry once the obstacle is gone.

Save_Image_Files writes bank.bin first and bankK.bin second. Its declared contract is that the two go as a pair: when bankK.bin cannot be written, the old bank.bin is put back, or the new one is removed if there was no old one. The loop over the broken folders calls C.Break(Bin), saves, expects a failure and then looks only at the text of the error. If the undo step were lost, the save would still return the same error naming the same file, and the loop would still pass.

The contract has two halves, and they need different starting states. The half without an old bank.bin fits the loop, because each pass probably starts from an emptied bin folder; that has to hold for the new check to mean anything. One check after EXPECT_FALSE(Saved), that no file exists at vo::Bank_File_Path(Bin), then covers it. It should also hold where bin itself is missing or is a plain file, since no bank.bin can exist under either.

The half with an old bank.bin deserves a test of its own. Seeding the old file inside the loop would not work for a case where the folder is absent, and it would take away the state that the first half needs. Making the whole bin folder read-only is no substitute either, because that save should already fail on bank.bin and never reach the undo step. The obstacle has to hit bankK.bin alone, and a folder at that path does so without depending on permissions or on the user who runs the tests. Atomic saves are declared never to replace anything but a regular file, so the folder must survive as well; a small file inside it makes that checkable.

As an example, take a bin folder with bank.bin holding "old bank" and a folder at bankK.bin. Suppose the undo step were broken, so that bank.bin ended up holding Image.Bank_Bytes(). The present checks see only a failed status and an error naming bankK.bin, and they pass. The new test reads bank.bin, expects "old bank" and fails. With no old bank.bin, the same fault leaves a new file behind, and the existence check in the loop catches it. As the contract stands, both checks pass.

Two more points belong in the new test. The entry list of bin must be exactly bank.bin and bankK.bin after the failure, so that putting the old file back leaves no stray file behind. Once the blocking folder is removed, the same save must succeed and both files must equal the bytes of Image, which shows that a failed attempt does not stand in the way of a retry. I leave the wording of the error to the loop, which already pins it with the quoted path. No new include is needed, because QDir and QFile cover it all.

@@ -79,6 +79,30 @@
     EXPECT_EQ(Read_All(vo::BankK_File_Path(Bin)).right(4), QByteArray::fromHex("820d0000"));
 }
 
+TEST_F(Image_Files, A_Failed_BankK_Puts_The_Old_Bank_Back) {
+    // Only bankK.bin is blocked, by a folder with a file in it, so the save gets past bank.bin and
+    // has to undo it: the images are replaced as a pair or not at all.
+    const QString Blocked = vo::BankK_File_Path(Bin);
+    const QString Inner = QDir(Blocked).filePath(QStringLiteral("inner.txt"));
+    Write_All(vo::Bank_File_Path(Bin), "old bank");
+    ASSERT_TRUE(QDir().mkpath(Blocked));
+    Write_All(Inner, "inner");
+    const vo::Status Failed = vo::Save_Image_Files(Image, Bin);
+    EXPECT_FALSE(Failed);
+    EXPECT_EQ(Read_All(vo::Bank_File_Path(Bin)), QByteArray("old bank"));
+    // The folder in the way is neither replaced nor emptied, and the undo leaves no other entries.
+    EXPECT_EQ(Read_All(Inner), QByteArray("inner"));
+    EXPECT_EQ(QDir(Bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              (QStringList{QStringLiteral("bank.bin"), QStringLiteral("bankK.bin")}));
+
+    // With the folder gone, the same save goes through and replaces both images.
+    ASSERT_TRUE(QDir(Blocked).removeRecursively());
+    const vo::Status Saved = vo::Save_Image_Files(Image, Bin);
+    ASSERT_TRUE(Saved) << Saved.Error().toStdString();
+    EXPECT_EQ(Read_All(vo::Bank_File_Path(Bin)), Image.Bank_Bytes());
+    EXPECT_EQ(Read_All(vo::BankK_File_Path(Bin)), Image.BankK_Bytes());
+}
+
 TEST_F(Image_Files, A_Folder_That_Cannot_Hold_The_Files_Is_Reported_By_File_Name) {
     struct Case {
         const char* Label;
@@ -109,6 +133,9 @@
         C.Break(Bin);
         const vo::Status Saved = vo::Save_Image_Files(Image, Bin);
         EXPECT_FALSE(Saved);
+        // No case has an old bank.bin, so a failed save must not leave a new one behind, not even
+        // when only bankK.bin could not be written.
+        EXPECT_FALSE(QFile::exists(vo::Bank_File_Path(Bin)));
         // The error must quote the failing file's full path in native separators.
         const QString Failing = QDir::toNativeSeparators(QDir(Bin).filePath(QLatin1String(C.Failing_File)));
         EXPECT_TRUE(Saved.Error().contains(QStringLiteral("\"%1\"").arg(Failing)))
